The batch line scanner's tests hand a text over in one piece or in two, so a piece that both begins and ends inside a field from the middle of the text is never tried. A last line without a line end is also checked only when it arrives in one piece. Please let the scanner tests feed a text in any number of pieces, and check that complete lines, incomplete lines and an unfinished last line come out the same for piece sizes from one byte up to the whole text. The existing scanner checks must stay as they are.

The scanner keeps its half-read state in a record_import_line, so the caller may cut the text anywhere. The test fields_survive_any_piece_boundary is meant to prove that, but it makes exactly two calls to record_import_scan_piece: one for the first cut bytes and one for the rest. The first piece therefore always starts at the beginning of the text, and the second always ends at its end. No piece ever lies wholly inside a field in the middle of the text.

Take the present text with cut equal to 4. The scanner gets "  F." and then everything from "TXT   NAME16CHARSXXXX" to the last LF. The file name crosses a boundary, but the second piece also finishes it and all the later fields. A fault that needs two boundaries in one field, such as remembering only what the latest piece contributed, could pass every round of that loop.

The end call has a similar gap. The two-piece text ends with a LF, so record_import_scan_end has nothing left to report there. The other scanner test does leave "X.TXT Y" for the end call, but that line comes from a single piece. An unfinished last line assembled from several pieces is not checked by either of them.

I want a helper that takes the pieces as a vector of strings, because both existing tests repeat the same sequence: reset the line, feed it, make the end call. With scan_pieces, the number of pieces becomes a property of the input and not of the test body. The reset belongs before the loop in the helper, since resetting between pieces would throw away the very state under test. The alternative is to add a third hand-written call and a nested loop over two cut positions. That still stops at three pieces and repeats the sequence once more, so I prefer the helper.

The existing tests keep their assertions and only get their lines from the helper. For the two-piece loop, text.substr(0, cut) and text.substr(cut) are the same bytes as the pointer and length pairs used now. When cut equals text.size(), the second substr gives an empty string, which is valid, so both ends with an empty piece stay covered. The 0x1A test passes its one piece as a list of one. The bytes after the 0x1A are still in that same piece, so skipping them means what it means today.

The new test cuts a text into pieces of one fixed size, the last piece being shorter when the length does not divide evenly, and repeats this for each size from 1 to the length of the text. The first line starts with "A.TXT  ALPHA  a remark". At size 4 the pieces begin "A.TX", "T  A", "LPHA", "  a ", so "LPHA" is a piece with no separator in it at all. At size 1, "ALPHA" comes from five separate calls, and each CR and LF arrives in a call of its own. The loop starts at 1 because a size of zero would never advance.

The text holds four lines, so that each outcome appears. The first is complete and has a remark with inner blanks. The second has a file name and no record name, the third is empty, and both of these must arrive with complete equal to 0. The fourth, "C.TXT GAMMA no line end", has no LF, so the end call has to report it with its remark padded to 44 bytes. For the incomplete lines I check only the flag, because collect does not look at the record name and the remark there, and the interface promises ready fields only for complete lines.

I expect the new test to pass with the scanner as it stands, since the scanner's interface describes a line object that holds the field number, the count and the stored bytes between calls. Its value is in guarding that property. SCOPED_TRACE names the piece size, so a failure points straight at the cut that caused it. The comment at the top that describes how the scanner tests work has to follow, because the reset and the end call now happen in the helper.

@@ -5,7 +5,7 @@
  * scripted keys, then judges the result from screen snapshots and from the records read back out
  * of the memo's bytes. The failure tests put their own functions into file_io, whose state lives
  * in globals, and call file_io_reset before they read the memo back. The scanner tests need no
- * memo or screen: they reset a line, feed pieces to it and finish with the end call.
+ * memo or screen: they hand a list of pieces to scan_pieces, which makes the end call as well.
  */
 #include "ops/record_import.h"
 
@@ -864,21 +864,27 @@
       {complete, line->file_name, complete ? line->record_name : "", complete ? line->remark : ""});
 }
 
-// Cuts the text in two at every position, the two ends included, where one piece is empty. The
-// line object carries the half-read field from one call to the next, so it is reset once per round
-// and not between the pieces.
+// Feeds the pieces to one line object, makes the end call and gives the lines reported. The object
+// carries the half-read field from one piece to the next, so it is reset only before the first.
+std::vector<scanned> scan_pieces(const std::vector<std::string>& pieces) {
+  std::vector<scanned> lines;
+  record_import_line line;
+  record_import_line_reset(&line);
+  for (const std::string& piece : pieces) {
+    record_import_scan_piece(&line, piece.data(), piece.size(), collect, &lines);
+  }
+  record_import_scan_end(&line, collect, &lines);
+  return lines;
+}
+
+// Cuts the text in two at every position, the two ends included, where one piece is empty.
 TEST(record_import_scanner, fields_survive_any_piece_boundary) {
   const std::string text = "  F.TXT   NAME16CHARSXXXX  a remark  with blanks\r\nG.TXT N\nH.TXT\n";
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     SCOPED_TRACE(cut);
-    std::vector<scanned> lines;
-    record_import_line line;
-    record_import_line_reset(&line);
-    record_import_scan_piece(&line, text.data(), cut, collect, &lines);
-    record_import_scan_piece(&line, text.data() + cut, text.size() - cut, collect, &lines);
     // The text ends with a LF, so the third line has already been reported; the end call must not
     // add a fourth.
-    record_import_scan_end(&line, collect, &lines);
+    const std::vector<scanned> lines = scan_pieces({text.substr(0, cut), text.substr(cut)});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].complete, 1);
     EXPECT_EQ(lines[0].file, "F.TXT");
@@ -894,14 +900,10 @@
 // A file name of 120 is cut to 99 and a record name of 20 to 16; the surplus is dropped and does
 // not spill into the next field.
 TEST(record_import_scanner, long_fields_are_cut_and_0x1a_ends_the_piece) {
-  std::vector<scanned> lines;
-  record_import_line line;
-  record_import_line_reset(&line);
   const std::string piece = std::string(120, 'f') + " " + std::string(20, 'n') + "\n" + "X.TXT Y\x1A" + "Z.TXT W\n";
-  record_import_scan_piece(&line, piece.data(), piece.size(), collect, &lines);
   // The 0x1A stops the piece in the middle of the second line, before any line end, so it is the
   // end call that reports "X.TXT Y".
-  record_import_scan_end(&line, collect, &lines);
+  const std::vector<scanned> lines = scan_pieces({piece});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].file, std::string(99, 'f'));
   EXPECT_EQ(lines[0].record, std::string(16, 'n'));
@@ -909,4 +911,27 @@
   EXPECT_EQ(lines[1].record, memo_fixture_padded("Y", 16));
 }
 
+// Cuts the text into pieces of one size, from single bytes up to the whole text, so that a piece
+// can lie wholly inside a field. The last line has no line end and is left to the end call.
+TEST(record_import_scanner, fields_survive_pieces_of_every_size) {
+  const std::string text = "A.TXT  ALPHA  a remark  with blanks\r\nB.TXT\r\n\r\nC.TXT GAMMA no line end";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    const std::vector<scanned> lines = scan_pieces(pieces);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].complete, 1);
+    EXPECT_EQ(lines[0].file, "A.TXT");
+    EXPECT_EQ(lines[0].record, memo_fixture_padded("ALPHA", 16));
+    EXPECT_EQ(lines[0].remark, memo_fixture_padded("a remark  with blanks", 44));
+    EXPECT_EQ(lines[1].complete, 0);  // a file name alone
+    EXPECT_EQ(lines[2].complete, 0);  // the empty line
+    EXPECT_EQ(lines[3].complete, 1);
+    EXPECT_EQ(lines[3].file, "C.TXT");
+    EXPECT_EQ(lines[3].record, memo_fixture_padded("GAMMA", 16));
+    EXPECT_EQ(lines[3].remark, memo_fixture_padded("no line end", 44));
+  }
+}
+
 }  // namespace
